The fixture object behind the detail and seasons page tests can only hand out a movie or series that nobody has played. A QML test therefore cannot start from a half-played movie or a season with a watched episode. Let a test optionally give `progress` and `watched` for the movie, and for single episodes of the series by episode id. A series with a watched episode should itself count as watched. An unknown episode id or field name should stop the run instead of being ignored. Calls without a history must return the same records as today.

`movie` takes only a trailer. It fills in the id, title, rating and trailer and returns the record, so `progress` and `watched` keep the defaults of `ContentModel`, which are 0.0 and false. `series` takes only a number of seasons and builds three episodes for each, with an id, series id, title and season. Those episodes also keep `progress` 0.0 and `watched` false. Every record a QML test gets from this object is therefore unplayed.

That is a real gap for these pages, because the header comment counts the progress the player saves among the subjects of the tests. A test can follow a record from unplayed onwards, but it cannot begin with one that already has a history. QML cannot fill this in by itself: the records reach it as a `QVariant` around a shared pointer to a plain struct, so their fields are not properties a script can assign. The bloc has an invokable for continue-watching progress, but its `watched` takes a `ViewContext` and is not invokable. Going through the bloc would also test the saving code when the test only needs a starting state.

I want to extend the two existing functions with an optional last argument instead of adding separate functions for played records. The ids, titles and grouping then stay in one place, and a test reads as the same movie or series with a history attached. A default argument on a `Q_INVOKABLE` is already used in this program by `loadContents` in `ContentBloc`, so calls with one argument keep working from QML. With an empty map nothing is assigned, and the returned records have the same field values as before.

For the argument I prefer a `QVariantMap` to positional numbers and flags. A QML test can write an object literal, and the words `progress` and `watched` at the call site say what is being set. For the series, an outer map from episode id to history suits the ids the fixture already promises, such as `e1-2`. A positional list would need an entry for each unplayed episode as well. Movies and episodes are different structs, but both have a double `progress` and a bool `watched`, so one small template can apply a history to either.

The values work out as follows. Today `fixtures.movie("")` gives `progress` 0.0 and `watched` false, and there is no argument to change that. With the new argument, `fixtures.movie("", {progress: 0.4})` gives `progress` 0.4 and leaves `watched` false, because a field that is absent from the history is not touched. The two fields stay independent on purpose: I do not derive one from the other, since that rule belongs to the program and not to a fixture.

For the series, `fixtures.series(2, {"e1-2": {progress: 0.5, watched: true}})` still builds six episodes. Episode `e1-2` gets 0.5 and true, and the other five stay at 0.0 and false. The series record also becomes watched, because the program marks a series watched with its first watched episode, and a fixture that left it unwatched would show a combination that normal use should not produce. An episode with only `progress` does not mark the series.

The main risk of maps is a silent typing mistake. If a test asks for `e3-1` in a series of two seasons, or writes `progres`, ignoring the entry would hand back an unplayed record and the test could pass or fail for the wrong reason. I therefore collect the ids of the histories, strike out each one as its episode is built, and call `qFatal` if any is left. An unknown field name ends the same way. Aborting is severe, but the shared test root already uses `qFatal` for a setup that cannot work, and a wrong fixture call is the same kind of fault. I do not check the range of `progress`; the value is stored as given.

One thing still has to be checked when a page test starts using this. Opening a series passes through `EpisodsBloc`, and its loading probably consults the stored watched and continue lists. If it overwrites the fields of the records, a history given here would have to be matched by stored data as well. The fixture itself only promises the state of the record it returns.

The tests worth writing on top of this are a movie page opened with a partial `progress`, a seasons page with one watched and one started episode, and a series called without histories to pin down that nothing changed. The comments on the fixture need to describe what a history is, and the header comment should say that records may come already played.

@@ -1,7 +1,7 @@
 // Qt Quick tests of the detail page and the seasons page in a page stack, against the real
 // root view: one page per Enter, the way back through the series state, the key map's
 // scrolls and the progress the player saves. The playlist is an M3U one, so the pages make
-// no request; the records come from a small fixture object.
+// no request; the records, unplayed or with a history, come from a small fixture object.
 
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -12,25 +12,31 @@
 
 using namespace Qt::StringLiterals;
 
-// What the QML tests ask of C++: records to show.
+// What the QML tests ask of C++: records to show, unplayed unless a history is given. A
+// history is an object with the fields that playing changes, each optional: `progress`, the
+// played fraction, and `watched`.
 class DetailFixtures : public QObject
 {
     Q_OBJECT
 
 public:
-    Q_INVOKABLE QVariant movie(const QString &trailer) const
+    Q_INVOKABLE QVariant movie(const QString &trailer, const QVariantMap &history = {}) const
     {
         auto record = std::make_shared<ContentModel>();
         record->id = u"7"_s;
         record->title = u"Movie 7"_s;
         record->rating = u"7.0"_s;
         record->setTrailer(trailer);
+        setHistory(*record, history);
         return QVariant::fromValue(record);
     }
     // Series "s1" as the M3U parser groups it: `seasons` seasons of three episodes, ids
-    // "e<season>-<n>".
-    Q_INVOKABLE QVariant series(int seasons) const
+    // "e<season>-<n>". `histories` holds the history of single episodes by their id; a
+    // watched episode makes the series watched too, as in the program. An id that the
+    // series does not have stops the run.
+    Q_INVOKABLE QVariant series(int seasons, const QVariantMap &histories = {}) const
     {
+        QStringList unknownIds = histories.keys();
         auto record = std::make_shared<ContentModel>();
         record->id = u"s1"_s;
         record->title = u"Parsed show"_s;
@@ -46,11 +52,32 @@
                 episode->seriesId = record->id;
                 episode->title = u"Episode %1"_s.arg(n);
                 episode->season = season->seasonNumber;
+                setHistory(*episode, histories.value(episode->id).toMap());
+                record->watched = record->watched || episode->watched;
+                unknownIds.removeOne(episode->id);
                 episodes.append(episode);
             }
         }
+        if (!unknownIds.isEmpty())
+            qFatal("the series has no episode %s", qPrintable(unknownIds.join(u", "_s)));
         record->addSeriesParts(seasonList, episodes);
         return QVariant::fromValue(record);
+    }
+
+private:
+    // For a movie's record and an episode's alike. A field missing from the history keeps
+    // its value; a name that is no field of a history stops the run.
+    template<typename Record>
+    static void setHistory(Record &record, const QVariantMap &history)
+    {
+        for (auto it = history.cbegin(); it != history.cend(); ++it) {
+            if (it.key() == u"progress"_s)
+                record.progress = it.value().toDouble();
+            else if (it.key() == u"watched"_s)
+                record.watched = it.value().toBool();
+            else
+                qFatal("a history has no field %s", qPrintable(it.key()));
+        }
     }
 };
 
